The message page can show a message's direct replies only in board file order, oldest first, while the board page lists newest first. On a long thread the latest reply ends up at the bottom. Let a request with `reply_order=newest` list replies newest first; requests without it should keep today's order.

At present `show_message` hands `view` straight to `print_found` once the message is found, and nothing between the two looks at how the replies are arranged. New messages are appended to the board file, and the reply list is probably filled row by row as that file is read, so replies come out oldest first. The board page runs newest first, so a reader moving from one to the other has to switch direction, and on a long thread must scroll past everything already read.

I make this an optional request field instead of changing the default, because existing links and any checks on the page text may rely on the present order. Reversing the list is enough. `message_list_type` is a `std::list`, so `reverse()` relinks the nodes without copying any message. Sorting on the date would mean interpreting stored date text, and file order already gives the sequence of arrival. I do the reordering in the `view.found` branch, just before printing, so the step that reads the file does not need to know about the request's display choice.

Suppose message 7 has replies stored in the order 12, 15, 20. Today a request with `reply_order=newest` ignores the field and lists 12, 15, 20. With the new step it lists 20, 15, 12. A request without the field, or with `reply_order=oldest`, still gives 12, 15, 20. The comparison is exact, so `NEWEST` also keeps file order. The form returns a null pointer for an absent field, so that case has to be handled before the text is compared.

An empty list or a single reply is unaffected by the reversal, and the not-found page never reaches it. The field governs only the request that carries it; I leave the page's links as they are. A test should use at least three replies and pin down the reversed order, the order without the field, and the order with an unknown value.

@@ -156,6 +156,16 @@
   put_line("</BODY></HTML>");
 }
 
+// Puts the replies into the order the request asks for. They come in file
+// order, oldest first, since new rows are appended to the board file; the
+// value "newest" in the field reply_order turns that round. Any other value,
+// or no such field, keeps file order.
+void order_replies(form_type& form_data, message_list_type* replies) {
+  const char* order_field = form_data["reply_order"];
+  if (order_field == nullptr) return;
+  if (std::string(order_field) == "newest") replies->reverse();
+}
+
 }  // namespace
 
 void show_message(form_type& form_data) {
@@ -170,6 +180,7 @@
   // The tree file is read with no board lock held.
   const std::string path_enc = urlncode(get_path(board));
   if (view.found) {
+    order_replies(form_data, &view.replies);
     print_found(board, msg_id, view, path_enc);
   } else {
     print_not_found(board, path_enc);
